Resources with no data are not handled reliably. When the last resource of a written section is empty, its data RVA points just past the section's end. When an image is read, an empty resource whose RVA lies in no section makes the whole read fail, although it has no bytes to find. Empty resources should get an RVA inside the section and be read back as empty.

In WriteResourceSection, each item's data starts at `at`, the current size of `b`, and the data entry gets `sectionRva + at`. The data is then appended and `b` is rounded up to kDataAlignment. For an empty item nothing is appended, and the size is already aligned, so `b` does not grow. If another item follows, the two share one RVA. If the empty item is the last, its RVA is the first address after the section. With `sectionRva` 0x5000 and `b` at 88 bytes, the entry says 0x5058 with size 0, and the section ends at 88 bytes, so offset 88 is not part of it.

ReadDirectory has the matching weakness. It passes every data entry to RvaToFileOffset before it looks at the size. That function requires the bytes to lie whole inside the raw data of one section, so an entry with RVA 0 and size 0 gives "a resource's data lies outside the file" and the whole read fails. The writer's own output probably survives most of the time, because padding the raw data to the file alignment usually covers the address. The doubtful case is a section that ends exactly on that alignment, for example at 512 bytes. Whether RvaToFileOffset accepts zero bytes at the very end of the raw data still has to be checked, but neither side should depend on the answer.

In the writer I give an empty item one alignment unit of zeros. In the example above the entry still says 0x5058 with size 0, but `b` grows to 96 bytes, so the address lies inside the section and belongs to no other item. I could point empty items at some fixed place such as the section's start instead, but then the entry would lead into the directory tree, and several empty items would share one address. Padding keeps the rule that every item starts at its own aligned offset. A non-empty item still ends at `at + size` rounded up, so a section without empty items comes out byte for byte as before.

Fixing the writer alone is not enough, because the reader also takes images that other tools have written. There I resolve the RVA only when `size` is not zero. The RVA 0, size 0 entry then yields an item with its type, id and language and an empty `data`. I prefer this to skipping such entries, because the resource does exist in the tree and a list without it would be wrong. An entry with a non-zero size and a bad RVA is refused with the same message as today.

Tests should write a section whose last item is empty and check that its RVA is below `sectionRva` plus the returned size, and that it reads back as empty. A second case should set an empty resource's RVA to 0 and expect the read to succeed. A third should keep a non-empty resource with an RVA outside the file failing.

@@ -73,11 +73,15 @@
         SetLe32(b, languageEntry + 4, dataEntry);
         languageEntry += kEntrySize;
         uint32_t at = static_cast<uint32_t>(b.size());
+        uint32_t size = static_cast<uint32_t>(item->data.size());
         SetLe32(b, dataEntry, sectionRva + at);
-        SetLe32(b, dataEntry + 4, static_cast<uint32_t>(item->data.size()));
+        SetLe32(b, dataEntry + 4, size);
         dataEntry += kDataEntrySize;
         b.insert(b.end(), item->data.begin(), item->data.end());
-        b.resize(AlignUp(static_cast<uint32_t>(b.size()), kDataAlignment), 0);
+        // An empty resource still takes one unit of padding: its RVA then lies
+        // inside the section even when it comes last, and is no other's.
+        uint32_t end = size == 0 ? at + 1 : at + size;
+        b.resize(AlignUp(end, kDataAlignment), 0);
       }
     }
   }
@@ -121,16 +125,20 @@
       return false;
     }
     uint32_t dataRva = GetLe32(&s[target]), size = GetLe32(&s[target + 4]);
-    uint32_t offset;
-    if (!RvaToFileOffset(image, dataRva, size, &offset)) {
-      *error = "a resource's data lies outside the file";
-      return false;
-    }
     ResourceItem item;
     item.type = path[0];
     item.id = path[1];
     item.language = path[2];
-    item.data.assign(image.begin() + offset, image.begin() + offset + size);
+    // An empty resource has no bytes to find, so its RVA does not matter: it
+    // may be zero or the very end of a section.
+    if (size != 0) {
+      uint32_t offset;
+      if (!RvaToFileOffset(image, dataRva, size, &offset)) {
+        *error = "a resource's data lies outside the file";
+        return false;
+      }
+      item.data.assign(image.begin() + offset, image.begin() + offset + size);
+    }
     items->push_back(std::move(item));
   }
   return true;
